The tile benchmarks divide our time by a bare GL side's time, but they never ask GL whether the bare side did its work. If an upload or draw is refused, or the bare program does not link, the benchmark still prints a normal-looking ratio against work that was not done. Such a run should end as a benchmark error that names the bare step and gives the GL error codes or the link log. The steady-frame benchmark should also report how many bare tiles have no GL texture. The timed work must stay as it is.

The three benchmarks here exist for a ratio, and the denominator is a short piece of bare GL. GL reports a refused call by setting an error flag and carrying on, so a bare side that fails simply finishes sooner. Nothing around the timed runs reads that flag: the first-draw benchmark goes from `RunAgainst` straight to its `tiles` counter and then releases the image. A broken bare side therefore looks like a slow layer, and whoever reads the number starts looking in the wrong place.

Take an upload whose `glTexSubImage2D` hits a texture without storage. GL raises `GL_INVALID_OPERATION`, which is 0x0502, and copies nothing. Under the present lines the benchmark prints its times, its ratio and its `tiles` counter as if all were well. With the check in place the same run ends in an error reading "the bare upload: GL errors 0x0502", and nobody mistakes the ratio for a result.

The obvious place for a check is inside the bare lambda, right after the work, but that puts extra calls inside the measured region. Reading the flag once after the loop avoids this, yet it cannot tell the two sides apart, because our layer's calls set the same flags, and the layer may also read and clear some itself. I prefer to run the bare side once more after the loop, untimed, with the flags cleared just before it. Whatever is set afterwards belongs to the bare side, and the timed work stays the same.

That goes into one helper, `SkipIfBareFails`, which takes the state, a name for the step and the work itself. Reading the flags is a separate function, because it is needed both to clear old errors and to collect new ones. GL may hold several flags, so it reads until `GL_NO_ERROR`. I bound the loop at 16 reads, since a lost context can answer with an error each time and a diagnostic must not hang the benchmark.

The make-and-upload benchmark needs a little care, since its bare side fills textures made during the round. After the loop the names in `Made` should still be those of the last round, because they are deleted only just after it. I swap them into `Scene->BareTextures`, upload once more and swap back before the deletion. This also covers the making: if `glTexImage2D` is refused, the texture has no storage and the upload into it raises an error. It avoids restructuring the bare lambda for the sake of a check.

For the steady frame, a failed link deserves its own message. `MakeBareQuads` compiles and links without asking for the status, so a shader that no longer compiles yields a program that cannot be used. The extra frame would catch that as an invalid operation, but the code alone says little about the cause. `LinkProblem` asks for `GL_LINK_STATUS` and returns the driver's log. It runs before the timed frames and returns early, as there is no point in timing a program that draws nothing. Returning there is safe for ownership: `Manager` and `Image` are local `TRef` objects, and `Image` is declared later, so it goes first, the same order as the explicit resets at the end.

One fault in the bare frame raises no GL error at all. `Bare.Textures` holds GL names copied from the tiles, and `TGLTexture::Name` is 0 until the texture is made. Binding name 0 is legal, so the draw goes through and samples nothing useful. I do not want to treat this as a failure, because the layer may leave a tile outside the screen without a GL texture; whether it does still has to be checked. A counter, `bare_tiles_without_texture`, states the fact without judging it. With names 5, 0 and 7 it reads 1, where today nothing tells that case from 5, 6 and 7.

The extra bare run comes after the measured values have been taken. In the steady benchmark `tile_textures_per_warm_frame` is already computed by then, and the GL object count is taken inside `RunFrameAgainstBare`, so neither sees the additional frame. The cost is one more bare upload or frame per run of the benchmark function, outside the timing.

`SkipWithError` is already how these benchmarks report a missing scene, so failures appear in the output in the same way and carry on to the next benchmark. Calling it after the loop is allowed; it marks the run as failed. The message is built in a local string that outlives the call.

There is no natural automated test for this, but it is easy to try by hand. Giving the bare upload a width beyond the texture should produce 0x0501, and a syntax error in a bare shader should produce the link message. On a healthy context all three benchmarks should still finish with their ratios. The comment at the top describes what the program reports, so it has to mention the new outcome as well.

@@ -4,9 +4,11 @@
 // a steady frame of that image drawn at 1280 x 720 through TMultiTexture6.Draw against a bare
 // program drawing the same tile textures with the same texture coordinates, glFinish ending
 // each frame. Reports the ratios, and the GL objects and tile textures made per warm frame (0).
+// A bare side that GL refuses is reported as the benchmark's error, not as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -95,6 +97,42 @@
   glFinish();
 }
 
+// The GL error flags set since they were last read (" 0x0501 0x0502"), cleared by the reading;
+// empty when there are none. Bounded, since a lost context may answer with an error every time.
+std::string TakeGLErrors() {
+  std::string Text;
+  for (int I = 0; I < 16; ++I) {
+    const GLenum Code = glGetError();
+    if (Code == GL_NO_ERROR) break;
+    char Hex[16];
+    std::snprintf(Hex, sizeof(Hex), " 0x%04X", static_cast<unsigned>(Code));
+    Text += Hex;
+  }
+  return Text;
+}
+
+// Runs Work, the bare side, once more outside the timing and fails the benchmark when GL
+// refuses any of it: a bare side that did not do its work makes the ratio meaningless.
+template <class TWork>
+void SkipIfBareFails(benchmark::State& State, const char* What, TWork&& Work) {
+  TakeGLErrors();  // set before, perhaps by our side
+  Work();
+  const std::string Errors = TakeGLErrors();
+  if (Errors.empty()) return;
+  const std::string Message = std::string(What) + ": GL errors" + Errors;
+  State.SkipWithError(Message.c_str());
+}
+
+// Why Program cannot be used, with the driver's log; empty when it linked.
+std::string LinkProblem(GLuint Program) {
+  GLint Linked = GL_FALSE;
+  glGetProgramiv(Program, GL_LINK_STATUS, &Linked);
+  if (Linked == GL_TRUE) return std::string();
+  char Log[1024] = "";
+  glGetProgramInfoLog(Program, static_cast<GLsizei>(sizeof(Log)), nullptr, Log);
+  return std::string("the bare program did not link: ") + Log;
+}
+
 int64_t TilesMade(const TTextureManager6& Manager) {
   int64_t N = 0;
   for (int32_t I = 0; I < Manager.TileManagerCount; ++I) N += static_cast<int64_t>(Manager.TileManagers[I]->AllTiles.size());
@@ -126,6 +164,7 @@
       },
       [&] { BareUpload(*Scene); });
   State.counters["tiles"] = static_cast<double>(Tiles);
+  SkipIfBareFails(State, "the bare upload", [&] { BareUpload(*Scene); });
   Image = nullptr;
   Manager = nullptr;
 }
@@ -167,6 +206,10 @@
         BareUpload(*Scene);
         std::swap(Scene->BareTextures, Made);
       });
+  // Into the textures of the last round: one whose storage was refused refuses the upload too.
+  std::swap(Scene->BareTextures, Made);
+  SkipIfBareFails(State, "the bare upload into new textures", [&] { BareUpload(*Scene); });
+  std::swap(Scene->BareTextures, Made);
   glDeleteTextures(static_cast<GLsizei>(Made.size()), Made.data());
   Image = nullptr;
   Manager = nullptr;
@@ -241,6 +284,11 @@
   TRef<TMultiTexture6> Image = NewImage(*Scene, Manager.Get());
   DrawImage(*Scene, *Image);  // covered, filled and uploaded
   const TBareTiles Bare = MakeBareTiles(*Image);
+  const std::string Problem = LinkProblem(Bare.Quads.Program);
+  if (!Problem.empty()) {
+    State.SkipWithError(Problem.c_str());
+    return;
+  }
   const int64_t TilesBefore = TilesMade(*Manager);
   int64_t Frames = 0;
   barequads::RunFrameAgainstBare(
@@ -253,6 +301,10 @@
   State.counters["tile_textures_per_warm_frame"] =
       Frames ? static_cast<double>(TilesMade(*Manager) - TilesBefore) / static_cast<double>(Frames) : 0;
   State.counters["tiles"] = static_cast<double>(Image->Tiles.size());
+  // Drawing with texture 0 is no GL error, so these are counted.
+  State.counters["bare_tiles_without_texture"] =
+      static_cast<double>(std::count(Bare.Textures.begin(), Bare.Textures.end(), GLuint{0}));
+  SkipIfBareFails(State, "the bare frame", [&] { BareTilesFrame(*Scene, Bare); });
   Image = nullptr;
   Manager = nullptr;
 }
